A cell that shares a big block owned by another cell loses that layer without a word when the block cannot be found. This happens when the owner position names no cell, names the sharing cell itself, or names a cell that does not carry the block yet. Whoever builds the board sees no error, only a gap. These cases should be recorded as block errors on the sharing cell. Recorded block errors should also name the block type, and the position in the cell's layer list where it is known, ahead of the existing cause text, so a level author can find the faulty entry.

The weakness is in the `anotherSquare` branch of `CreateSubblock()`. It looks up the owner through `layer.originalPos`, and when there is no owner, or the owner is this same square, it simply returns. When the owner exists but carries no layer of `layerType`, the loop ends and the function returns just as quietly. In all three cases the sharing cell ends up without the layer its definition asks for, and nothing says so.

A failed build is treated differently. When `Instantiate()` yields no layer, `AddLayerObject()` passes the error to `RecordBlockError()`, and the places that load templates do the same with a loading error. The board code calls `TakeBlockError()` on a square and acts when the text is not empty, so a route for layer problems already exists. The shared-block cases just don't use it, and I want them to go the same way instead of inventing a second channel.

The recorded text itself is also thin. Today it is the cause exactly as the template code words it. According to the header, that names a file and a field, which helps whoever repairs the template but does not say which entry of a cell's layer list led there. So I put the block type in front of the cause, plus the position in the list where I know it. `SetType()` with a `SquareBlocks` has that position as `i`, and `CreateSubblock()` receives it as `index`.

Take a cell whose entry at index 1 is a `ThrivingBlock` with `anotherSquare` set and `originalPos` (4, 2), on a field that has no such cell. Under the present lines `owner` is null, the function returns, and this branch records nothing. Under the new lines the square records "block layer ThrivingBlock at position 1: there is no owner cell at (4, 2)", assuming `ToString()` gives the enumerator's name, as it probably does. The layer is still not listed, because there is nothing to list.

If the owner at (4, 2) exists but has no `ThrivingBlock` layer at that moment, the text after the colon becomes "the owner (4, 2) has no such layer; it must be built before this cell". The comment above the loop already explains that the build order matters, so the message gives the author the same hint. An owner position that points back at the sharing cell gets its own wording, since that entry needs a different repair in the level than a position outside the field.

I considered having `CreateSubblock()` fall back to building its own copy of the block when the owner is missing. That would turn one damaged big block into several separate ones and hide the authoring mistake behind a board that looks almost right. Recording the problem and still leaving the layer out keeps the board as it is today and only makes the loss known.

I leave the cell's own coordinates out of the message. The error is taken from a particular square, so the caller already knows which cell it asked and can add the position itself. The owner's coordinates are another matter, because the caller cannot derive them from the square, so the shared-block messages carry them. Coordinates are written column first, matching the order in which `originalPos` is passed to `GetSquare()`.

`AddLayerObject()` does not know the list position. It receives only `order`, which is a draw order and would mislead if printed as a position, so its message names the type alone. The older `SetType()` form and `CreateObstacle()` load the templates of a type once for all its layers, so a loading error there belongs to no single position and also names only the type. One detail matters in `AddLayerObject()`: if `Instantiate()` fails without filling in a cause, recording the bare empty text would look like success to anyone testing for emptiness. The new text is never empty, so that failure now shows.

I do not touch the rule that layers beyond the available templates are left out. The comment in the older `SetType()` calls this an authoring error, but an existing test asks `CreateObstacle()` for three layers of `ChocoSpread`, which has one layer, so turning that into a recorded error could change what callers rely on. One follow-on effect is worth knowing: when an owner's layer cannot be built because its template is broken, the cells sharing the block now record an error as well. That is accurate for them, and the owner's own error still carries the root cause.

Tests should cover the three shared-block cases separately, checking that the sharing cell gets no layer and that `TakeBlockError()` contains the block type, the position and the owner's coordinates. A shared block whose owner is already built should leave the error empty. A broken template should still yield its original cause text in full, now after the prefix. Code that searches the message for the file or field keeps working, while code comparing the whole text would notice the prefix.

@@ -24,6 +24,23 @@
 // The last number handed out. Counting starts at 1, so an `identity_` of 0 can mean that none was
 // assigned yet.
 int32_t nextIdentity = 0;
+
+// The text recorded for a layer that could not be built: its type, its position in the cell's
+// definition (counted from 0 at the bottom, -1 when it is not known) and the cause. The cell itself
+// is not named, because an error is always taken from a particular square. The text is never empty,
+// as an empty one would read as success.
+std::string LayerError(SquareTypes t, int32_t position, const std::string& cause) {
+  std::string out = "block layer " + std::string(ToString(t));
+  if (position >= 0) out += " at position " + std::to_string(position);
+  out += ": ";
+  out += cause.empty() ? std::string("no cause given") : cause;
+  return out;
+}
+
+// A cell as messages show it, in the order of `originalPos`: column first.
+std::string CellName(int32_t col, int32_t row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
 
 // Neither of these types has a layer object: building steps skip them instead of loading
 // templates.
@@ -107,7 +124,8 @@
       },
       &error);
   if (!layer) {
-    RecordBlockError(error);
+    // `order` is a draw order, not a position in the definition, so only the type is named.
+    RecordBlockError(LayerError(layerType, -1, error));
     return nullptr;
   }
   SetSquareTarget(*layer, layerType);
@@ -151,7 +169,8 @@
     }
     std::string error;
     const auto templates = GetBlockTemplates(layer.squareType, -1, &error);
-    if (!error.empty()) RecordBlockError(error);
+    if (!error.empty())
+      RecordBlockError(LayerError(layer.squareType, static_cast<int32_t>(i), error));
     const BlockTemplate* templ = nullptr;
     // The emptiness check must come first: `templates.size() - 1` would wrap around for an empty
     // list.
@@ -168,9 +187,16 @@
     // Part of a big block owned by another cell: this cell lists the owner's block object and
     // keeps its own type.
     Square* owner = field ? field->GetSquare(layer.originalPos.x, layer.originalPos.y) : nullptr;
-    if (!owner || owner == this) return;
+    if (!owner || owner == this) {
+      // The two cases need different repairs in the level, so the message tells them apart.
+      const std::string cell = CellName(layer.originalPos.x, layer.originalPos.y);
+      RecordBlockError(LayerError(layerType, index,
+                                  owner ? "the owner " + cell + " is this cell itself"
+                                        : "there is no owner cell at " + cell));
+      return;
+    }
     // Only layers the owner already has can be found, so the owner must be built before the cells
-    // that share its block; otherwise nothing is listed here.
+    // that share its block; otherwise nothing is listed here and the loss is recorded below.
     for (const auto& l : owner->subSquares) {
       Square* shared = l.get();
       if (!shared || shared->type != layerType) continue;
@@ -182,6 +208,9 @@
       NoteChange();
       return;
     }
+    RecordBlockError(LayerError(layerType, index,
+                                "the owner " + CellName(layer.originalPos.x, layer.originalPos.y) +
+                                    " has no such layer; it must be built before this cell"));
     return;
   }
   // This also applies to a spiral, although CreateSpiral() takes no template.
@@ -226,7 +255,8 @@
       !IsFloor(newType)) {
     std::string error;
     const auto templates = GetBlockTemplates(newType, -1, &error);
-    if (!error.empty()) RecordBlockError(error);
+    // The templates are loaded once for all layers, so the error belongs to no single position.
+    if (!error.empty()) RecordBlockError(LayerError(newType, -1, error));
     const SpriteRenderer* floor = GetComponent<SpriteRenderer>();
     const int32_t base = floor ? floor->sortingOrder : 0;
     // More layers than templates is an authoring error: the missing ones are left out.
@@ -251,7 +281,7 @@
   if (IsFloor(obstacleType)) return;
   std::string error;
   const auto templates = GetBlockTemplates(obstacleType, -1, &error);
-  if (!error.empty()) RecordBlockError(error);
+  if (!error.empty()) RecordBlockError(LayerError(obstacleType, -1, error));
   const SpriteRenderer* floor = GetComponent<SpriteRenderer>();
   const int32_t base = floor ? floor->sortingOrder : 0;
   for (int32_t i = 0; i < obLayer && static_cast<size_t>(i) < templates.size(); ++i) {
